The number reading tests compare values with strtod through the phase column of a whole file, and scaled numbers only with a decimal point. ReadNumber and ReadBlankSeparatedNumbers are not called directly, so a wrong stopping place or a misplaced field could go unnoticed. Hold both to strtod's bits over the hard cases and the random finite texts. Check also that ReadNumber stops where the number ends, even with digits beyond its limit, and that a missing blank-separated field reads as none. Scaled numbers should be checked with decimal commas too. No existing check may be loosened.

ExpectReadAsStrtodReads builds a complete file with each text in the phase column, passes it to curve::ReadImpedanceFile and compares the bits of each phase with strtod. That is a good end-to-end check, but it only sees what the file reader hands back. Which number function produced the value, and where that function left its pointer, is not part of any comparison. The scaled test goes through curve::ReadWholeNumber instead, and always with '.' as the mark.

The header promises more than that. ReadNumber reads as far as the number goes and leaves `p` there, because the caller must refuse a number that text follows. ReadBlankSeparatedNumbers gives one optional per field and none for a missing one. The file reader probably uses both, but a test through it cannot say which one is at fault, and if it takes one of them only for some lines, the other may see few of the texts.

I want direct checks that take the same list of texts as the existing helper. The hard table and the random generator already supply good inputs, so the useful step is to send them through more entry points, not to write new inputs. For the hard cases this means the list becomes a local vector `texts`, which three helpers then receive in turn. The random test already has such a vector, and it only holds finite values, so it needs just the two further calls.

One alternative is to put the new comparisons inside ExpectReadAsStrtodReads. I prefer separate helpers, because that function makes one file out of all the texts and then compares points, whereas the new checks work on one number or one line at a time. With separate helpers, a failure also tells the reader whether the file, the single number or the fields of a line went wrong.

The decimal comma is now needed in three places: the file helper, the ReadNumber helper and the scaled test. Today the replacement of '.' by ',' is a loop inside the file helper. I move it into a small function, WithDecimalComma, which takes a text by value and returns it changed. The file helper still writes the same line number, separators and number, so its input stays as it is and its check loses nothing.

For ReadNumber, each text is placed in two buffers. The first has a separator and another column behind it, " 1" with a decimal point and ";1" with a decimal comma, and `end` is the end of the buffer. The second has "12345678" directly behind the number, and `end` is the end of the number itself. The second buffer matters because a reader that takes several digits at a time could look past its limit, and eight more digits would then change the value. In both buffers the value must have strtod's bits and `p` must have advanced by exactly the length of the number.

Take "9007199254740993", which lies halfway between two doubles. In the first buffer with a decimal point it stands as "9007199254740993 1", and the expected result is 9007199254740992 with `p` 16 characters in, at the blank. In the second buffer it stands as "900719925474099312345678" with `end` after 16 characters, and the expected result is the same. Under the present code such a text is compared only as a phase, so an error in the returned position would show only if the file reader happened to trip over it.

For ReadBlankSeparatedNumbers, I join three texts to a line and ask for four values. The first three must match strtod one by one, and the fourth must be empty because the line has no such field. The hard cases begin with "0", "-0" and "0.0", so the first line is "0 -0 0.0". Comparing bits matters here, since a plain comparison of doubles would accept 0 in place of -0. When the number of texts is not a multiple of three, the last line is shorter, and the fields it lacks must be empty too.

I keep single blanks between the fields and do not test a word in the middle of a line. The header says that a field that is not a number gives none, but it does not spell out what happens to the fields after it. A test should not settle that by guessing. This function takes decimal points and has no mark parameter, so there is no decimal comma variant to check.

In the scaled test, the expected text `scaled` is still built from the text with its decimal point, because strtod reads it in the C locale. Only the text given to ReadWholeNumber changes with the mark. For "0.04501" and a scale of 3, the present code reads "0.04501" with '.' and compares it with strtod of "0.04501e3", which is the double nearest to 45.01. The new loop does that as well, and then reads "0,04501" with ',' and expects the same bits. A text without a point is the same under both marks, which still checks that a mark that does not occur does no harm.

The value must exist before it is dereferenced, so every new comparison has an ASSERT_TRUE on has_value() in front of it, as the scaled test does today. In the ReadNumber helper this assertion sits in a lambda that returns nothing, so a failure leaves the lambda and the helper goes on to the next buffer. In the field helper it ends the helper. Each message prints the buffer or the line, so a failing random text can be reproduced by hand.

The cost is modest: every text is read a few more times, with short strings built around it. The random test still returns after the first file with a failure, and now that also covers failures from the two direct checks. No new include is necessary, since optional, string and vector are already in use here and both functions come from curve/number_reading.h.

@@ -32,6 +32,13 @@
     return value;
 }
 
+// The text as a program with a decimal comma writes it.
+std::string WithDecimalComma(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
 // Every text as the phase column of its own line, blank-separated with decimal points or
 // semicolon-separated with decimal commas; each read value must have strtod's bits.
 void ExpectReadAsStrtodReads(const std::vector<std::string>& texts) {
@@ -39,10 +46,7 @@
         SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
         std::string file;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::string number = texts[i];
-            if (decimalComma)
-                for (char& c : number)
-                    if (c == '.') c = ',';
+            const std::string number = decimalComma ? WithDecimalComma(texts[i]) : texts[i];
             file += std::to_string(i + 1) + (decimalComma ? ";1;" : " 1 ") + number + "\n";
         }
         const curve::ImpedanceCurve curve = curve::ReadImpedanceFile(file);
@@ -52,8 +56,53 @@
     }
 }
 
+// Every text read by ReadNumber with other text behind it: a separator and the next column, or more
+// digits past the end it is given. The value has strtod's bits, and the reading stops at the number's end.
+void ExpectReadInPlaceAsStrtodReads(const std::vector<std::string>& texts) {
+    for (const bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        for (const std::string& text : texts) {
+            const std::string number = decimalComma ? WithDecimalComma(text) : text;
+            const double expected = Strtod(text);
+            const auto expectRead = [&](const std::string& buffer, std::size_t length) {
+                const char* p = buffer.data();
+                const char* const end = p + length;
+                const std::optional<double> value = curve::ReadNumber(p, end, decimalComma ? ',' : '.');
+                ASSERT_TRUE(value.has_value()) << buffer;
+                EXPECT_EQ(Bits(*value), Bits(expected)) << buffer;
+                EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), number.size()) << buffer;
+            };
+            const std::string columns = number + (decimalComma ? ";1" : " 1");
+            expectRead(columns, columns.size());
+            expectRead(number + "12345678", number.size());
+        }
+    }
+}
+
+// The texts as the fields of blank-separated lines, three to a line, read by ReadBlankSeparatedNumbers;
+// one field more than a full line has is asked for, and a missing field reads as none.
+void ExpectFieldsReadAsStrtodReads(const std::vector<std::string>& texts) {
+    constexpr std::size_t kFields = 3;
+    for (std::size_t first = 0; first < texts.size(); first += kFields) {
+        std::string line;
+        for (std::size_t i = first; i < first + kFields && i < texts.size(); ++i)
+            line += (i == first ? "" : " ") + texts[i];
+        std::optional<double> values[kFields + 1];
+        curve::ReadBlankSeparatedNumbers(line, values, kFields + 1);
+        for (std::size_t field = 0; field <= kFields; ++field) {
+            const std::size_t i = first + field;
+            if (field == kFields || i >= texts.size()) {
+                EXPECT_FALSE(values[field].has_value()) << line;
+                continue;
+            }
+            ASSERT_TRUE(values[field].has_value()) << texts[i] << " in " << line;
+            EXPECT_EQ(Bits(*values[field]), Bits(Strtod(texts[i]))) << texts[i] << " in " << line;
+        }
+    }
+}
+
 TEST(NumberReadingTest, HardCasesReadAsStrtodReadsThem) {
-    ExpectReadAsStrtodReads({
+    const std::vector<std::string> texts = {
         "0",
         "-0",
         "0.0",
@@ -117,7 +166,10 @@
         "1e-99999999999",
         "0.000000000000000000000000000000000000001e39",
         "100000000000000000000000000000000000000e-38",
-    });
+    };
+    ExpectReadAsStrtodReads(texts);
+    ExpectReadInPlaceAsStrtodReads(texts);
+    ExpectFieldsReadAsStrtodReads(texts);
 }
 
 // A random decimal text: digits before and after the point (leading zeros, long runs of 0 and 9 and
@@ -174,6 +226,8 @@
                 texts.push_back(std::move(text));  // a phase is finite
         }
         ExpectReadAsStrtodReads(texts);
+        ExpectReadInPlaceAsStrtodReads(texts);
+        ExpectFieldsReadAsStrtodReads(texts);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -190,9 +244,12 @@
         const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
         for (const int scale : {3, 6}) {
             const std::string scaled = text.substr(0, e) + "e" + std::to_string(exponent + scale);
-            const std::optional<double> value = curve::ReadWholeNumber(text, '.', scale);
-            ASSERT_TRUE(value.has_value()) << text;
-            EXPECT_EQ(Bits(*value), Bits(Strtod(scaled))) << text << " in 10^" << scale;
+            for (const char mark : {'.', ','}) {
+                const std::string written = mark == ',' ? WithDecimalComma(text) : text;
+                const std::optional<double> value = curve::ReadWholeNumber(written, mark, scale);
+                ASSERT_TRUE(value.has_value()) << written;
+                EXPECT_EQ(Bits(*value), Bits(Strtod(scaled))) << written << " in 10^" << scale;
+            }
         }
     }
 }
